The look-ups for object types, objects and sets in the test school each repeat the same null check, failure report and dereference, differing only in the noun for the missing record. State that handling once, so the look-ups cannot drift apart; results and failure messages stay as they are.

Typ, Objekt and Menge have the same shape. Each one calls Suche with its own list and predicate, keeps the returned pointer in a local variable, compares it with nullptr, calls Fehlt with a noun and the requested key, and finally dereferences the pointer. Only the list, the predicate and the noun really differ. The remaining steps are copied three times, so a change to how a missing record is handled has to be made in three places, and a fourth look-up would start as another copy.

I put the shared step into a small template, Gefunden, directly after Fehlt. It takes the pointer, the noun and the key, calls Fehlt when the pointer is null, and otherwise returns a reference. Each look-up then becomes a single return statement. I could instead let Suche report the failure itself, but then searching and failing would be tied together, and Suche would need the noun and the key as extra parameters. Keeping Gefunden separate leaves Suche as a plain search that returns a pointer. Gefunden has to follow Fehlt, because its call to Fehlt does not depend on the template parameter and the name must already be declared.

The behaviour stays the same. For Menge("5a"), Suche returns a pointer to the set, and both the present and the new lines return that set by reference. For Objekt("XYZ"), which matches no Kürzel, Suche returns nullptr. In both forms Fehlt then adds the failure text: the school has no object "XYZ". It also throws std::out_of_range with "missing in the test school". Since Fehlt is [[noreturn]], the dereference in Gefunden is never reached with a null pointer.

The signatures of the three members do not change, so the tests that call schule.Menge, schule.Objekt and schule.Typ need no adjustment. Those calls already exercise the found case. A test of the missing case should pin down both the exception type and the noun in the message for each look-up, because the noun is the one argument that could now be mixed up unnoticed.

@@ -97,6 +97,13 @@
     throw std::out_of_range("missing in the test school");
 }
 
+// The record a look-up found; fails the test (and throws) when it found none.
+template <class T>
+T& Gefunden(T* satz, const char* was, std::string_view name) {
+    if (satz == nullptr) Fehlt(was, name);
+    return *satz;
+}
+
 }  // namespace
 
 Testschule::Testschule(bool festeIds) : festeIds_(festeIds ? std::optional<FesteIds>(std::in_place) : std::nullopt) {
@@ -117,23 +124,17 @@
 Testschule::~Testschule() = default;
 
 SingleBasistyp& Testschule::Typ(std::string_view name) {
-    SingleBasistyp* typ =
-        Suche(plan_.Basistypen().Typen(), [&](const SingleBasistyp& t) { return t.Name() == name; });
-    if (typ == nullptr) Fehlt("object type", name);
-    return *typ;
+    return Gefunden(Suche(plan_.Basistypen().Typen(), [&](const SingleBasistyp& t) { return t.Name() == name; }),
+                    "object type", name);
 }
 
 Stammdatumstyp& Testschule::Objekt(std::string_view kuerzel) {
-    Stammdatumstyp* objekt =
-        Suche(plan_.Objekte().Objekte(), [&](const Stammdatumstyp& o) { return o.Kuerzel() == kuerzel; });
-    if (objekt == nullptr) Fehlt("object", kuerzel);
-    return *objekt;
+    return Gefunden(Suche(plan_.Objekte().Objekte(), [&](const Stammdatumstyp& o) { return o.Kuerzel() == kuerzel; }),
+                    "object", kuerzel);
 }
 
 Set& Testschule::Menge(std::string_view name) {
-    Set* set = Suche(plan_.Mengen().Sets(), [&](const Set& s) { return s.Name() == name; });
-    if (set == nullptr) Fehlt("set", name);
-    return *set;
+    return Gefunden(Suche(plan_.Mengen().Sets(), [&](const Set& s) { return s.Name() == name; }), "set", name);
 }
 
 // As the object-types dialog does it: add, then name and lay out the fields directly.
